The qz rows that show how time grows with the size of the tree cover only building by path and deep copying, at 1,000 and 91,125 leaves. Equality comparison and look-up by path have no such rows, so a slowdown of either on large trees goes unnoticed. Please add both operations at the same two sizes, and confirm before the timing that they do the full work on these trees. The growth rows should also report leaves processed per second, because a raw time for 1,000 leaves can't easily be set against one for 91,125.

The growth section has two measuring templates, `measureBuild` and `measureCopy`, and each is registered with `Width` 10 and `Width` 45. By the names of the cases that means 1,000 and 91,125 leaves. Both operations write a tree. Nothing in this section only reads one, so the question of how a pure read scales has no answer here.

The shared tree rows do time comparison and look-up, but on one tree of 10,648 leaves. A single size can't separate a cost per leaf that is constant from one that rises with the tree. Comparison walks two trees, and look-up visits leaves in an order that isn't that of the keys, so both probably suffer once the tree no longer fits in a cache. That is the effect a growth row is for.

The second gap is in what the existing rows report. After its loop, `measureBuild` simply ends, and so does `measureCopy`, so the benchmark library has only a time per iteration to print. One iteration at `Width` 45 handles about 91 times as many leaves as one at `Width` 10, and the reader has to divide by hand before the two times say anything about growth. The shared rows already call `SetItemsProcessed`, so a rate in leaves per second is a familiar output of this program.

I put that into a small helper, `setLeavesProcessed`, which takes the state and the leaves. The class behind the shared rows has a function of the same name, but it is private and counts the fixed set of leaves, so it can't serve here. An alternative is to compute `Width * Width * Width` inside each template. That is wrong in a program called with --tiny, because `sized(Width, 2)` then gives 2 and the tree has 8 leaves instead of 1,000 or 91,125. Taking `leaves.size()` is right in both modes.

As an example, suppose the small build row runs 50 iterations. Today it reports the time of one iteration and no rate. With the helper it counts 50 times 1,000, so 50,000 leaves, and the library divides that by the measured time. If the large row runs 2 iterations, it counts 182,250 leaves. When the cost per leaf is constant the two rates agree, and when it rises the large row shows a lower rate. The time per iteration is still printed and is measured over the same loop as before, since the call comes after the loop.

`measureCopy` passes the result of `makeLeaves` straight into `QzTree::build`, so nothing is left to count afterwards. I give the leaves a name first and build from that. This happens before the loop, so the timed region still holds only the copy, its destruction and `keep`. The vector of leaves now stays alive during the copies, which costs some memory but no timed work.

The new `measureCompare` builds one tree and one copy before its loop and times only `QzTree::areEqual`. Equal trees are the useful case, because a comparison of different ones may stop at the first difference and then says nothing about size. `measureLookUp` builds the tree once and times `QzTree::countFound` over all the leaves, so one iteration is one look-up per leaf and the rate reads as look-ups per second. Both hand their result to `keep`, as the present templates do, so that the compiler can't drop the work. I go through the `QzTree` functions rather than calling the map directly, so the growth rows time the same operations as the rows at the fixed size.

These two operations can go wrong silently in a way that build and copy can't. A comparison that returns false early, or look-ups that miss, would look very fast. The shared rows guard against this with a `Check`, but only on their own tree. I therefore add `holdsItsLeaves` for a given `Width`, which requires that every leaf is found in a copy and that the copy equals the original. It is registered once for each size, under a name that contains the size, so a failure tells which tree is at fault. The price is one extra build and copy of each tree before the timing starts, which is small next to the measuring itself.

The row names follow the pattern of the existing ones: the operation as the shared rows call it, then a comma and the number of leaves. The existing four names stay as they are. The new rows have "qz" as their contender, like the other growth rows in this section. It still has to be checked whether run.py keeps a list of expected rows, though rows of this form exist already, so it probably accepts more of them.

The two checks pin down that the timed work is complete, and they also run on the 8 leaves of a --tiny call. Beyond that, a --tiny run should go through all eight growth rows without an error, and each should show a rate. I don't want a test on the rates themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <qz/qzVariant.h>
+
+#include <cstdint>
 
 #include "leaves.h"
 
@@ -66,6 +68,13 @@
 TreeRows<QzTree> gTree("qz");
 ScalarRows<QzScalar> gScalar("qz");
 
+// Makes a row report leaves per second, which can be compared between trees of different sizes.
+// Counts the leaves themselves, because --tiny makes fewer than the name of the case says.
+void setLeavesProcessed(benchmark::State& state, const std::vector<Leaf>& leaves)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(leaves.size()));
+}
+
 // How the time grows with the tree.
 template <std::size_t Width>
 void measureBuild(benchmark::State& state)
@@ -78,24 +87,71 @@
         auto tree = QzTree::build(leaves);
         keep(tree);
     }
+    setLeavesProcessed(state, leaves);
 }
 
 template <std::size_t Width>
 void measureCopy(benchmark::State& state)
 {
     // The tree is built once before the loop, so only the copies are timed.
-    const auto tree = QzTree::build(makeLeaves(sized(Width, 2)));
+    const auto leaves = makeLeaves(sized(Width, 2));
+    const auto tree = QzTree::build(leaves);
     for (auto _ : state) {
         auto copy = tree;
         keep(copy);
     }
+    setLeavesProcessed(state, leaves);
 }
+
+template <std::size_t Width>
+void measureCompare(benchmark::State& state)
+{
+    // Equal trees, so that the comparison can't stop before the last leaf.
+    const auto leaves = makeLeaves(sized(Width, 2));
+    const auto tree = QzTree::build(leaves);
+    const auto copy = QzTree::copy(tree);
+    for (auto _ : state) {
+        bool isEqual = QzTree::areEqual(tree, copy);
+        keep(isEqual);
+    }
+    setLeavesProcessed(state, leaves);
+}
+
+template <std::size_t Width>
+void measureLookUp(benchmark::State& state)
+{
+    // Each iteration looks up every leaf once.
+    const auto leaves = makeLeaves(sized(Width, 2));
+    const auto tree = QzTree::build(leaves);
+    for (auto _ : state) {
+        std::size_t count = QzTree::countFound(tree, leaves);
+        keep(count);
+    }
+    setLeavesProcessed(state, leaves);
+}
+
+// A comparison that fails early or a look-up that misses would be fast for nothing.
+template <std::size_t Width>
+bool holdsItsLeaves()
+{
+    const auto leaves = makeLeaves(sized(Width, 2));
+    const auto tree = QzTree::build(leaves);
+    const auto copy = QzTree::copy(tree);
+    return QzTree::countFound(copy, leaves) == leaves.size() && QzTree::areEqual(tree, copy);
+}
+
+const Check gSmallCheck("qz, 1,000 leaves", holdsItsLeaves<10>);
+const Check gLargeCheck("qz, 91,125 leaves", holdsItsLeaves<45>);
 
 // Each case pairs a name with "qz" and one of the measuring functions.
 const Case gSmallBuild("build by path, 1,000 leaves", "qz", measureBuild<10>);
 const Case gLargeBuild("build by path, 91,125 leaves", "qz", measureBuild<45>);
 const Case gSmallCopy("deep copy, 1,000 leaves", "qz", measureCopy<10>);
 const Case gLargeCopy("deep copy, 91,125 leaves", "qz", measureCopy<45>);
+const Case gSmallCompare("compare equal, 1,000 leaves", "qz", measureCompare<10>);
+const Case gLargeCompare("compare equal, 91,125 leaves", "qz", measureCompare<45>);
+const Case gSmallLookUp("look up by path, 1,000 leaves", "qz", measureLookUp<10>);
+const Case gLargeLookUp("look up by path, 91,125 leaves", "qz", measureLookUp<45>);
 
 }  // namespace
 
